The deep-link tests check too much in one run of calls. One test takes the branch callback through a good link, an error, a missing code, numbers and an empty launch, and then checks the desktop link metadata, so a failure in one case can surface under another. Some results are not checked: the code right after an error, a numeric type, and a lobby start without a link. Please give numbers, the empty launch and the desktop metadata their own tests, cover those gaps and a later link replacing an earlier referral, and keep the existing checks.

BranchCallbackKeepsTheReferralFields uses one BranchConfiguration and one GS for a whole series of calls to CallbackWithBranchUniversalObject. Every call starts from whatever the previous one left in RefferalType and RefferalCode. After that series, the same test goes on to check DesktopLinkMetadata, which has nothing to do with those two fields. The checks are sound, but the test's name says little about which behaviour has broken when one of them fails.

The chaining also hides gaps. After the call with {"type": "x", "randomNo": "y"} and the error "no network", only RefferalType is compared. If the callback wrongly stored the code on an error, RefferalCode would become "y" and nothing would fail at that point. The failure would come after the next call, the one without "randomNo", where the test expects "AB12C". It would then read as a fault in the missing-code case. Comparing RefferalCode with "AB12C" directly after the error puts the failure where the cause is.

The numeric case has a gap that no later check covers. The call passes 7 as "type" and 42 as "randomNo", the comment says that numbers come as their text, and only the "42" is compared. The next call passes an empty object and overwrites both fields, so a type that came out empty would go unnoticed. In a test of its own, the same input has to give "7" and "42". I infer the "7" from that comment and from the code's "42"; both fields probably go through the same conversion.

The launch without a link needs a known starting point once it stands alone. On a fresh global state both fields are probably empty already, so an empty object would pass even if the callback did nothing. I therefore store "private" and "AB12C" first, assert the code with ASSERT_EQ, and only then pass json::object() and expect two empty strings. The assertion matters because without it the test could pass for the wrong reason.

I leave the good link, the error and the missing "randomNo" together in the first test. The missing-code case is about what stays from before, so it needs an earlier referral anyway. The log check there searches from since_, so a line written by the error call could satisfy it as well as one written by the missing code. Separating the two calls would turn it into a stricter claim about which of them logs, and that would have to be confirmed in the callback's own code first. Keeping the order of the calls keeps that check exactly as strong as it is today.

The desktop metadata checks move into their own test unchanged. What they do not show is that this metadata suits the callback: the callback is tested with hand-written objects, and the metadata is only compared with an expected object. A further test first stores "refer" and "AB12C", then passes the metadata of the link with code QX7K2 and type private, and expects "private" and "QX7K2". This follows from what is already checked, since the metadata holds "type" and "randomNo" with those values. It covers the hand-over between the two and the replacement of an earlier referral in one short test.

On the lobby side, the existing test opens the join popup from a link and then checks that a later return leaves it closed. In that second load the link has already been handled, so the test says nothing about a first start with no link. The new case restores the default settings, sets DashBoardController::deepLinkHandled to false and loads the lobby. The popup's scale should be zero and joinCodeInput should be empty. Resetting the flag is essential, because the fixture sets it to true, and with that value the lobby would probably skip the link step altogether.

Two tests build a StartupSettings, set its link and pass it to SetStartupSettings in the same three lines. I put this in a small function beside the json alias, so that each test states only the link it starts from. The function deliberately leaves deepLinkHandled alone: the start-up screen test does not touch that flag, and a hidden reset would blur what each test sets up. A new fixture class would be the other option, but it would change the suite name of existing tests for very little gain. The fixture's TearDown already restores the default settings, so nothing leaks into the next test.

No production behaviour changes, and every value compared today is still compared. What differs is the starting point of two cases: the empty launch now starts from "private" and "AB12C" instead of from the numeric values, and the numeric case starts from a fresh global state instead of from "refer" and "AB12C". The names of the existing tests stay, so any filter that selects them by name still works, while the cases that move out run under new names in the same LobbyTest suite.

@@ -11,6 +11,13 @@
 using namespace client;
 using json = nlohmann::ordered_json;
 
+// The settings of a run that `link` opened; everything else at its default.
+void OpenAppWithLink(const std::string& link) {
+    StartupSettings o;
+    o.link = link;
+    SetStartupSettings(o);
+}
+
 TEST_F(LobbyTest, BranchCallbackKeepsTheReferralFields) {
     BranchConfiguration branch;
     GS& gs = *GS::Inst;
@@ -20,18 +27,33 @@
     // An error changes nothing.
     branch.CallbackWithBranchUniversalObject({{"type", "x"}, {"randomNo", "y"}}, {}, "no network");
     EXPECT_EQ(gs.RefferalType, "private");
+    EXPECT_EQ(gs.RefferalCode, "AB12C");
     // Entries without "randomNo": the type read before the failure stays, the code keeps its value.
     branch.CallbackWithBranchUniversalObject({{"type", "refer"}}, {}, "");
     EXPECT_EQ(gs.RefferalType, "refer");
     EXPECT_EQ(gs.RefferalCode, "AB12C");
     EXPECT_TRUE(engine::log::Contains(engine::log::Level::Error, "Branch", since_));
-    // A launch without a link: both empty. Numbers come as their text.
+}
+
+TEST_F(LobbyTest, BranchCallbackKeepsNumbersAsTheirText) {
+    BranchConfiguration branch;
+    GS& gs = *GS::Inst;
     branch.CallbackWithBranchUniversalObject({{"type", 7}, {"randomNo", 42}}, {}, "");
+    EXPECT_EQ(gs.RefferalType, "7");
     EXPECT_EQ(gs.RefferalCode, "42");
+}
+
+TEST_F(LobbyTest, ALaunchWithoutALinkEmptiesTheReferralFields) {
+    BranchConfiguration branch;
+    GS& gs = *GS::Inst;
+    branch.CallbackWithBranchUniversalObject({{"type", "private"}, {"randomNo", "AB12C"}}, {}, "");
+    ASSERT_EQ(gs.RefferalCode, "AB12C");
     branch.CallbackWithBranchUniversalObject(json::object(), {}, "");
     EXPECT_EQ(gs.RefferalType, "");
     EXPECT_EQ(gs.RefferalCode, "");
+}
 
+TEST_F(LobbyTest, DesktopLinkMetadataHoldsTheQueryPairsOfTheLink) {
     // The desktop service reads the --link address.
     EXPECT_EQ(
         BranchConfiguration::DesktopLinkMetadata("http://h/ludo/join?code=QX7K2&type=private"),
@@ -39,10 +61,20 @@
     EXPECT_TRUE(BranchConfiguration::DesktopLinkMetadata("").empty());
 }
 
+TEST_F(LobbyTest, ALaterDesktopLinkReplacesTheEarlierReferral) {
+    BranchConfiguration branch;
+    GS& gs = *GS::Inst;
+    branch.CallbackWithBranchUniversalObject({{"type", "refer"}, {"randomNo", "AB12C"}}, {}, "");
+    ASSERT_EQ(gs.RefferalType, "refer");
+    const json metadata =
+        BranchConfiguration::DesktopLinkMetadata("http://h/ludo/join?code=QX7K2&type=private");
+    branch.CallbackWithBranchUniversalObject(metadata, {}, "");
+    EXPECT_EQ(gs.RefferalType, "private");
+    EXPECT_EQ(gs.RefferalCode, "QX7K2");
+}
+
 TEST_F(LobbyTest, TheLinkThatOpenedTheAppFillsTheJoinPopupOnceARun) {
-    StartupSettings o;
-    o.link = "http://127.0.0.1:3000/ludo/join?code=QX7K2&type=private";
-    SetStartupSettings(o);
+    OpenAppWithLink("http://127.0.0.1:3000/ludo/join?code=QX7K2&type=private");
     DashBoardController::deepLinkHandled = false;
     LoadLobby();
     auto* friends = PlayWithFriendsController::Inst;
@@ -54,10 +86,17 @@
     EXPECT_EQ(PlayWithFriendsController::Inst->joinCodeInput->text, "");
 }
 
+TEST_F(LobbyTest, WithoutALinkTheFirstLobbyKeepsTheJoinPopupClosed) {
+    SetStartupSettings({});
+    DashBoardController::deepLinkHandled = false;
+    LoadLobby();
+    auto* friends = PlayWithFriendsController::Inst;
+    EXPECT_EQ(friends->JoinPopup->scale, engine::Vec3::Zero());
+    EXPECT_EQ(friends->joinCodeInput->text, "");
+}
+
 TEST_F(LobbyTest, StartUpScreenCreatesTheChannelsAndReadsTheLink) {
-    StartupSettings o;
-    o.link = "http://h/ludo/join?code=ZZ9&type=private";
-    SetStartupSettings(o);
+    OpenAppWithLink("http://h/ludo/join?code=ZZ9&type=private");
     world.RegisterScreen("SplashScreen", [](engine::Node&) {});
     world.LoadScreenNow("SplashScreen");
     Steps(2);
